When a session is loaded and its collection name cannot be used, the error text gives only the section, the word "Collection" and the problem. The user sees neither the offending name nor the session file it came from, so a stray space or a wrong file is hard to spot.

The message should keep its present beginning, then also give the name in quotation marks and the full path of the session file. Control characters in the name should be readable as codes, and a very long name should be shortened. Which names are refused must not change.

`LoadFromFile` reads the collection name, asks `TMongoNames::CollectionNameProblem` about it, and throws an `EError` when the answer is not empty. The text of that error is built from `"[%1] Collection: %2"` with the section and the problem. `EError` carries the message that the user or the log sees, so this one line is all the help there is for repairing the session file.

Two facts are known at the throw and are not passed on. The first is the name itself, which `FCollection` holds at that moment. The second is the file: `FullPath(fileName)` is computed only as a constructor argument for `TMyIniFile` and then lost. The problem text may mention the name in some cases, but this function does not ensure that, and it certainly does not ensure that blanks at the ends of a name can be recognised.

Take a section `Item2` whose collection value is `orders$`, and call the problem text P. If the name is refused, the present message is `[Item2] Collection: P`. With the new text it becomes `[Item2] Collection: P (name "orders$", session file /data/nightly.ini)`, assuming that this is the full path. An empty name gives `name ""` in the same position. That case gains most from the path, because an empty value may simply mean that the wrong file was opened.

I keep the old wording as the beginning and put the additions in parentheses after it. Rewriting the sentence would read slightly better, but anyone who searches a log for the section and key would lose the match. Keeping everything on one line also suits a log better than a message spread over several lines. I pass all five values to a single `arg` call, as the present code does with its two, so a `%1` inside a name or a path is not taken for a placeholder.

The name comes from a file that people can edit, so it needs some care before it goes into a message. Quotation marks make leading and trailing spaces visible. A control character such as a tab would look like a blank or disturb the line, so I write it as a four-digit hexadecimal code: a refused name made of `sales`, a tab and `q1` appears as `"sales\u0009q1"`. I test for the control category rather than using `isPrint`, because `isPrint` looks at one UTF-16 unit at a time and would also turn each half of an emoji into a code.

Length is the other concern, since a name can be refused for being too long and the message would then consist mostly of that name. I quote at most 80 UTF-16 units and put three dots after the closing quotation mark, where they cannot be mistaken for part of the name. A name of 200 letters `a` therefore shows 80 of them, followed by `"...`. If the cut falls inside a surrogate pair, I drop the leading half, so that the message contains no broken character. A name of exactly 80 units is shown whole, without dots.

The path in the message has to be the one that was really read, so I keep the result of `FullPath` in a local variable and use it both for the `TMyIniFile` and for the message. Printing `fileName` would be shorter, but a relative name says little once the working directory is forgotten. `QDir::toNativeSeparators` gives the path the form that the user's system uses. It comes from Qt, which this code already depends on, and needs only one more include.

The message names the key under which the value is stored, so I give that key one constant and use it for writing, for reading and in the text. Its value stays `Collection`, so session files keep their format and existing ones load as before. The condition for refusing a name, the exception type and the moment of the throw also stay the same, and `FCollection` is still assigned before the check. I leave the other keys alone, because no message mentions them.

A test should load a refused name and check that the message starts with the old text and contains the quoted name and the full path, including when a relative file name is passed. Further cases should cover an empty name and, if the name check refuses them, a name with a control character and one longer than 80 units. It still has to be checked that no existing test or caller compares the complete old message. One that only looks for its beginning keeps working.

@@ -5,7 +5,49 @@
 #include "platform/UExceptions.h"
 #include "platform/UMyIniFile.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The key of the collection name, in the session file and in the message about it.
+const QString CollectionKey = QStringLiteral("Collection");
+
+// How much of a collection name a message quotes.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// name as a message quotes it: in quotation marks, so that spaces at its ends
+// show, with control characters as hexadecimal codes, and cut when it is long.
+QString QuotedName(const QString &name) {
+    QString part = name.left(MaxQuotedLength);
+    const bool cut = part.size() < name.size();
+    // Half of a surrogate pair cannot be shown.
+    if (cut && part.back().isHighSurrogate())
+        part.chop(1);
+    QString text(QLatin1Char('"'));
+    for (const QChar c : std::as_const(part)) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    text += QLatin1Char('"');
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The message about a collection name that cannot be used: the section and key
+// that hold it, the problem, the name itself and the session file.
+QString NameProblemMessage(const QString &filePath, const QString &section, const QString &name,
+                           const QString &problem) {
+    return QStringLiteral("[%1] %2: %3 (name %4, session file %5)")
+        .arg(section, CollectionKey, problem, QuotedName(name), QDir::toNativeSeparators(filePath));
+}
+
+} // namespace
 
 TMongoCollectionDestOptions::TMongoCollectionDestOptions() {
     SetBinding(TDestAccess::Current().NewCollectionBinding());
@@ -13,7 +55,7 @@
 
 void TMongoCollectionDestOptions::SaveToFile(const QString &fileName, const QString &section) {
     TMyIniFile ini(fileName);
-    ini.WriteString(section, QStringLiteral("Collection"), FCollection);
+    ini.WriteString(section, CollectionKey, FCollection);
     ini.WriteString(section, QStringLiteral("LoadType"), FLoadType);
     ini.WriteString(section, QStringLiteral("DestFields"), DestFields().join(QLatin1Char('|')));
     // Only a session that uses formats gets the key, so that every other file
@@ -34,11 +76,12 @@
 }
 
 void TMongoCollectionDestOptions::LoadFromFile(const QString &fileName, const QString &section) {
-    const TMyIniFile ini(FullPath(fileName));
-    FCollection = ini.ReadString(section, QStringLiteral("Collection"));
+    const QString filePath = FullPath(fileName);
+    const TMyIniFile ini(filePath);
+    FCollection = ini.ReadString(section, CollectionKey);
     const QString problem = TMongoNames::CollectionNameProblem(FCollection);
     if (!problem.isEmpty())
-        throw EError(QStringLiteral("[%1] Collection: %2").arg(section, problem));
+        throw EError(NameProblemMessage(filePath, section, FCollection, problem));
     FLoadType = ini.ReadString(section, QStringLiteral("LoadType"));
     const QString fields = ini.ReadString(section, QStringLiteral("DestFields")).trimmed();
     const QStringList formats = ini.ReadString(section, FormatsKey).split(QLatin1Char('|'));
